The file chooser tests stop at the first accepted DCF choice. They do not check what happens to the reset request when the user goes back to the file the sheet opened with, cancels a later chooser, or toggles the default-DCF box after choosing another file. They also leave out a cancelled or missing LUT file, and a chosen LUT file that lacks the stored column. Please cover these cases. In addition, tests that play a script without expecting a refusal should fail when a script line could not be played or was left over, because today that can go unnoticed.

The sheet's `needsReset` flag means that the DCF choice differs from the one the sheet opened with. That definition only becomes interesting when the user chooses more than once, because only then can "differs from the file at open" and "differs from the previous choice" give different answers. The present DCF tests accept one file and then finish the sheet, so they cannot tell these two rules apart.

Take a sheet that opens with `dcf_` stored as an absolute path. The user chooses `other_`, then opens the chooser again and chooses `dcf_`. With the right rule, the first choice gives `needsReset` true and the reset notice, and the second gives false and an empty status. If the page compared each choice with the value stored just before it, the second comparison would be between `dcf_` and `./other.dcf`, and the flag would stay true. The single-choice tests would accept that faulty page, while `GoingBackToTheFileAtOpenWithdrawsTheReset` rejects it.

I store `dcf_` in its absolute form in that test on purpose. The comparison works on text: `SameFileStoredRelativeNeedsAReset` starts from `cam.dcf`, chooses the same file by its full path, and still gets a reset. Going back can therefore only withdraw the request when the text at open is exactly what the chooser answers with. Starting from a relative value would pin a different and less useful result.

The second sequence is a chooser that is cancelled after an accepted choice. Cancelling must leave the earlier choice alone, which means that the stored value stays `./other.dcf`, the notice stays in the status bar, and the flag stays true. I also check that two file dialogs were recorded and that the second has no answer. Otherwise the test could pass without a second chooser ever having opened.

The third sequence involves the default-DCF box. The header of the frame-grabber page says that the file is compared first, and that the switch decides only when the file is unchanged. The neighbouring test with `M_DEFAULT` covers the unchanged file, where checking and unchecking the box raises and then clears the request. I add the opposite case: once `other_` is chosen, two clicks on the box return the switch to its initial state, but the file still differs, so the notice has to remain after each of these steps.

On the LUT side, I want the same treatment of refused answers that a file dialog with `fileMustExist` should give. The new test starts with a real table and the column `gamma`, cancels the first chooser, and answers the second with a path that does not exist before cancelling it too. The script view records one error containing "file not found" for the missing path. The stored file and column must both survive OK, and no message box should appear, since nothing was read.

The other LUT gap concerns the column. `UnknownColumnSelectsTheFirstAndOkStoresIt` covers a stored file that is already in the settings when the sheet opens. A file picked on the page probably goes through the same filling of the list, but no test says so. In the new test, the stored column is `gamma` and the chosen table has the header `LN;red;green`. The list must then offer `red` and `green` with index 0 selected, and OK must store `red`. I start it from `old.csv`, which does not exist, so that the test depends only on the chosen file and not on how an earlier list is replaced.

The second weakness is in how the tests treat their scripts. `ScriptedView` does not fail a test when a line cannot be played; it keeps a text in `Errors()`. Likewise, if a sheet ends early, the remaining lines are simply not played. Many such mistakes are caught by a later check, but not all of them. If the script of `UnknownColumnSelectsTheFirstAndOkStoresIt` were `click 9999` followed by `ok`, the sheet would still return `kResultOk` and store `ln`, so the present checks would pass despite the useless click. With the new check, the recorded error makes the test fail.

I put that check into one fixture function, `ExpectPlayedThrough`, which expects `Errors()` to be empty and `Exhausted()` to be true. Comparing the whole error vector with an empty one, rather than testing its size, makes a failure print the recorded texts. The function takes a non-const `SheetUnderTest&` because `Exhausted()` is not a const member.

An alternative is to run the check in `SheetUnderTest::Run()` or in its destructor, so that every dialog test gets it automatically. I decide against that. The harness is probably shared with other dialog tests, and some tests deliberately provoke a script error, as the new LUT test does with its missing path. An explicit call shows which tests expect a clean run, and it also works where `Run()` is not used at all.

`ChoosingAFileKeepsBoxesClickedBefore` is such a case. It drives the sheet directly and gives the view a single file line for the chooser. If the click never opened the chooser, the flip-Y box would stay checked anyway and the test would pass for the wrong reason. Once the script has to be exhausted, the test proves that the chooser took its line. I also type a gain of 7 before choosing, because an edit's text can be lost in the same way as a check box when the page reloads its controls. Both the text and `Gain.value` must still be 7 afterwards.

Several existing tests index into `Steps()` or `FileDialogs()`, or dereference the result of `Control()`, without checking first. If a chooser fails to open, such a test may crash instead of reporting a failure. Where I add the script check next to such an access, I also assert the size or the pointer where it is cheap: one file dialog for the relative path, more than three steps for the gain case, and a non-null column control for the LUT list.

Two smaller expectations fit in the same places. The relative-path test now also checks that the stored value ends up as `./cam.dcf`, so it shows that a reset is requested and the choice is stored in the same run. The LUT column test checks that choosing a LUT file leaves `needsReset` false, because the flag is defined for the DCF choice alone.

Stored relative paths go through `NativePath`, as in the existing checks, so the expectations hold with either separator. I do not check which file the second DCF chooser opens on. By then the stored value is `./other.dcf`, and whether the absolute form keeps the `./` part would still have to be checked in the path code. Production code does not change, and none of the existing expectations is dropped or loosened.

@@ -18,6 +18,12 @@
         dcf_ = File("cam.dcf", "[Camera]\n");
         other_ = File("other.dcf", "[Camera]\n");
     }
+    // The view only records a script line it could not play, and a sheet that ends early leaves the
+    // rest of its script unplayed. Tests that expect neither say so with this check.
+    static void ExpectPlayedThrough(SheetUnderTest& t) {
+        EXPECT_EQ(t.view.Errors(), std::vector<std::string>{});
+        EXPECT_TRUE(t.view.Exhausted());
+    }
     std::string dcf_;
     std::string other_;
 };
@@ -30,6 +36,7 @@
     // presses OK on the sheet.
     SheetUnderTest t(settings_, "click 1214\nfile " + dcf_ + "\nok\n");
     EXPECT_EQ(t.Run(), kResultOk);
+    ExpectPlayedThrough(t);
     ASSERT_EQ(t.view.FileDialogs().size(), 1u);
     const FileDialogOptions& options = t.view.FileDialogs()[0].options;
     // The chooser opens on the stored file because the stored value names a real file rather than
@@ -58,7 +65,10 @@
     settings_.DCF_FILE.value = "cam.dcf";
     SheetUnderTest t(settings_, "click 1214\nfile " + dcf_ + "\nok\n");
     EXPECT_EQ(t.Run(), kResultOk);
+    ExpectPlayedThrough(t);
+    ASSERT_EQ(t.view.FileDialogs().size(), 1u);
     EXPECT_EQ(t.view.FileDialogs()[0].options.initialFile, dcf_);
+    EXPECT_EQ(settings_.DCF_FILE.value, korvane::test::NativePath("./cam.dcf"));
     EXPECT_TRUE(t.sheet.needsReset);
     // The reset notice takes the status bar in the step right after the file answer.
     EXPECT_EQ(t.view.Steps()[1].status, CSheet1::kResetNotice);
@@ -73,11 +83,60 @@
     SheetUnderTest t(settings_,
                      "type 1016 999\nclick 1214\nfile " + other_ + "\ntype 1016 1\ncancel\n");
     EXPECT_EQ(t.Run(), kResultCancel);
+    ExpectPlayedThrough(t);
     const auto& steps = t.view.Steps();
+    ASSERT_GT(steps.size(), 3u);
     EXPECT_TRUE(t.sheet.needsReset);
     EXPECT_EQ(steps[2].status, "FrameGrabber Settings: Gain not in range");
     EXPECT_EQ(steps[3].status, CSheet1::kResetNotice);
     EXPECT_EQ(settings_.DCF_FILE.value, korvane::test::NativePath("./other.dcf"));
+}
+
+// A choice is compared with the file the sheet opened with, not with the choice before it. Going
+// back to that file withdraws the request and takes the notice out of the status bar.
+TEST_F(ChoosersTest, GoingBackToTheFileAtOpenWithdrawsTheReset) {
+    settings_.DCF_FILE.value = dcf_;
+    SheetUnderTest t(settings_, "click 1214\nfile " + other_ + "\nclick 1214\nfile " + dcf_ +
+                                    "\nok\n");
+    EXPECT_EQ(t.Run(), kResultOk);
+    ExpectPlayedThrough(t);
+    const auto& steps = t.view.Steps();
+    ASSERT_GT(steps.size(), 2u);
+    EXPECT_EQ(steps[1].status, CSheet1::kResetNotice);
+    EXPECT_EQ(steps[2].status, "");
+    EXPECT_FALSE(t.sheet.needsReset);
+    EXPECT_EQ(settings_.DCF_FILE.value, korvane::test::NativePath("./cam.dcf"));
+}
+
+// Cancelling the second chooser leaves the first choice, and the reset it asked for, in place.
+TEST_F(ChoosersTest, CancellingALaterChooserKeepsTheEarlierChoice) {
+    settings_.DCF_FILE.value = dcf_;
+    SheetUnderTest t(settings_,
+                     "click 1214\nfile " + other_ + "\nclick 1214\nfile cancel\nok\n");
+    EXPECT_EQ(t.Run(), kResultOk);
+    ExpectPlayedThrough(t);
+    ASSERT_EQ(t.view.FileDialogs().size(), 2u);
+    EXPECT_FALSE(t.view.FileDialogs()[1].answer.has_value());
+    ASSERT_GT(t.view.Steps().size(), 2u);
+    EXPECT_EQ(t.view.Steps()[2].status, CSheet1::kResetNotice);
+    EXPECT_TRUE(t.sheet.needsReset);
+    EXPECT_EQ(settings_.DCF_FILE.value, korvane::test::NativePath("./other.dcf"));
+}
+
+// Once the file differs from the one at open, the default-DCF box cannot withdraw the request,
+// not even when two clicks bring the box back to its first state.
+TEST_F(ChoosersTest, DefaultDcfSwitchCannotWithdrawTheResetOfAnotherFile) {
+    settings_.DCF_FILE.value = dcf_;
+    SheetUnderTest t(settings_,
+                     "click 1214\nfile " + other_ + "\nclick 1051\nclick 1051\nok\n");
+    EXPECT_EQ(t.Run(), kResultOk);
+    ExpectPlayedThrough(t);
+    const auto& steps = t.view.Steps();
+    ASSERT_GT(steps.size(), 3u);
+    EXPECT_EQ(steps[1].status, CSheet1::kResetNotice);
+    EXPECT_EQ(steps[2].status, CSheet1::kResetNotice);
+    EXPECT_EQ(steps[3].status, CSheet1::kResetNotice);
+    EXPECT_TRUE(t.sheet.needsReset);
 }
 
 // With M_DEFAULT stored, checking the default-DCF box raises a reset. Unchecking it brings back
@@ -124,9 +183,37 @@
     t.view = ScriptedView("file " + dcf_ + "\n");
     t.sheet.Start();
     ASSERT_TRUE(t.sheet.UserClicks(fg::kFlipY));
+    // A typed value has to survive the chooser just like the box.
+    ASSERT_TRUE(t.sheet.UserTypes(fg::kGain, "7"));
     ASSERT_TRUE(t.sheet.UserClicks(fg::kChooseDcf));
+    // The chooser did open: it took the only line of the script.
+    ExpectPlayedThrough(t);
     EXPECT_TRUE(t.Page(0).IsChecked(fg::kFlipY));
     EXPECT_EQ(settings_.DirectionY.value, 1);
+    EXPECT_EQ(t.Page(0).GetText(fg::kGain), "7");
+    EXPECT_EQ(settings_.Gain.value, 7);
+}
+
+// The first LUT chooser is cancelled, the second refuses a missing path and is then cancelled too.
+// Nothing was read, so no message box appears, and OK keeps the stored file and column.
+TEST_F(ChoosersTest, CancelledOrMissingLutChoicesKeepFileAndColumn) {
+    const std::string lut = File("curves.csv", "LN;ln;gamma\n0;0;0\n");
+    settings_.UseLUT.value = 1;
+    settings_.LUT_FILE.value = lut;
+    settings_.lutcolumn.value = "gamma";
+    SheetUnderTest t(settings_,
+                     "click 1006\nfile cancel\n"
+                     "click 1006\nfile " +
+                         dir_.File("missing.csv") + "\nfile cancel\nok\n");
+    EXPECT_EQ(t.Run(), kResultOk);
+    ASSERT_EQ(t.view.FileDialogs().size(), 2u);
+    EXPECT_FALSE(t.view.FileDialogs()[0].answer.has_value());
+    EXPECT_FALSE(t.view.FileDialogs()[1].answer.has_value());
+    ASSERT_EQ(t.view.Errors().size(), 1u);
+    EXPECT_NE(t.view.Errors()[0].find("file not found"), std::string::npos);
+    EXPECT_TRUE(t.view.MessageBoxes().empty());
+    EXPECT_EQ(settings_.LUT_FILE.value, lut);
+    EXPECT_EQ(settings_.lutcolumn.value, "gamma");
 }
 
 // The header holds only the first field and no further column names. The file is refused with an
@@ -160,7 +247,11 @@
     // The first click turns UseLUT on, as the last check shows; then the LUT chooser is opened.
     SheetUnderTest t(settings_, "click 1030\nclick 1006\nfile " + lut + "\nok\n");
     EXPECT_EQ(t.Run(), kResultOk);
+    ExpectPlayedThrough(t);
+    EXPECT_FALSE(t.sheet.needsReset) << "only the DCF choice asks for a reset";
+    ASSERT_GT(t.view.Steps().size(), 2u);
     const ControlState* column = t.view.Steps()[2].Control(fg::kLutColumn);
+    ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->items, (std::vector<std::string>{"ln", "gamma"}));
     EXPECT_EQ(column->selection, 1);
     // The column list is read-only, so only its offered names can be chosen.
@@ -178,8 +269,28 @@
     settings_.lutcolumn.value = "Gamma";
     SheetUnderTest t(settings_, "ok\n");
     EXPECT_EQ(t.Run(), kResultOk);
+    ExpectPlayedThrough(t);
     EXPECT_EQ(t.view.Steps()[0].Control(fg::kLutColumn)->selection, 0);
     EXPECT_EQ(settings_.lutcolumn.value, "ln");
+}
+
+// The same rule holds for a file chosen on the page: it has no "gamma", so its first column is
+// selected and stored.
+TEST_F(ChoosersTest, ChosenLutFileWithoutTheStoredColumnSelectsItsFirst) {
+    const std::string lut = File("colours.csv", "LN;red;green\n0;0;0\n");
+    settings_.UseLUT.value = 1;
+    settings_.LUT_FILE.value = "old.csv";
+    settings_.lutcolumn.value = "gamma";
+    SheetUnderTest t(settings_, "click 1006\nfile " + lut + "\nok\n");
+    EXPECT_EQ(t.Run(), kResultOk);
+    ExpectPlayedThrough(t);
+    ASSERT_GT(t.view.Steps().size(), 1u);
+    const ControlState* column = t.view.Steps()[1].Control(fg::kLutColumn);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->items, (std::vector<std::string>{"red", "green"}));
+    EXPECT_EQ(column->selection, 0);
+    EXPECT_EQ(settings_.LUT_FILE.value, lut);
+    EXPECT_EQ(settings_.lutcolumn.value, "red");
 }
 
 TEST_F(ChoosersTest, OkKeepsTheColumnWhenTheListOfferedNone) {
@@ -188,6 +299,8 @@
     SheetUnderTest t(settings_, "ok\n");
     EXPECT_EQ(t.Run(), kResultOk);
     EXPECT_EQ(settings_.lutcolumn.value, "ln");
+    ExpectPlayedThrough(t);
+    EXPECT_TRUE(t.view.Steps()[0].Control(fg::kLutColumn)->items.empty());
     // LUT on with a file that is gone: same.
     CameraSettings second = OpenedCameraSettings();
     second.UseLUT.value = 1;
@@ -195,6 +308,7 @@
     second.lutcolumn.value = "ln";
     SheetUnderTest u(second, "ok\n");
     EXPECT_EQ(u.Run(), kResultOk);
+    ExpectPlayedThrough(u);
     // The missing file leaves the list with no items, and the column stored before is kept.
     EXPECT_TRUE(u.view.Steps()[0].Control(fg::kLutColumn)->items.empty());
     EXPECT_EQ(second.lutcolumn.value, "ln");
